When a branch's numbering reaches the last number that fits the requested code size, the next request still hands out a number one digit too long, for example 1000000 with size 6. Such a request should give no code and fail like any other unsuccessful one. When messages are enabled, the message should say that the next number does not fit the size, so the user knows that retrying is pointless.

The candidate in this routine is simply the counter plus one, or `std::max(base_, ultimo) + 1` in the Uni form once a highest code is known. Nothing in that calculation looks at `p_.Tamanho`. The size is used for padding, and `PadLeft` returns a longer text whole, so a number that has outgrown the size passes through as a wider text. The first visible symptom is then probably a column that refuses the value, or a text maximum that sorts wrongly, far from the real cause.

Take size 6 and a counter at 999999. Today `candidato` becomes 1000000 and continues to the occupancy check as if it were ordinary; a seven-digit number is naturally free, so it is probably handed out. With the check in place, 1000000 is not below 10 to the power of 6, so `esgotado_` is set and the try returns 0. With the counter at 999998 the candidate is 999999, which is below the limit, and it proceeds as it does now. The same hole exists on the path right after the counter row is created: with `base_` at 999999, `!Ocupado(base_ + 1)` is true and 1000000 is returned directly. That condition therefore needs the same test, after which the code falls through to the general candidate, which is too long as well.

I compare the number with a power of ten instead of measuring the padded text. The candidate is already a double, `std::pow` needs no new include, and for SAN the size covers only the numeric part, so measuring the full code would be wrong. A size of 0 or less pads nothing today, so I treat it as having no limit. I also considered falling back to the highest code in the table when the counter is at its end, but that could reuse the number of a deleted record, so I leave it out.

Returning 0 keeps the contract callers know: a result below 1 means that no code was obtained. `Executa` already handles that result, including cancelling the edit and inserting a new record in the caller's transaction. Only the text needs to differ, because "Não foi possível encontrar o próximo código" suggests trying again, while here someone has to widen the code or review the counter. The title and message type stay the same, and the -1 case keeps its text because `esgotado_` starts false. The flag is assigned anew whenever a candidate is computed, so a later try that finds a lower counter clears it. A 0 probably leads to further tries, which is harmless because this return comes before the candidate is written to the counter.

A test should pin down both sides of the limit with size 6: a counter at 999998 gives 999999, and a counter at 999999 gives 0 and stays at 999999. A Uni request without a counter row, in a branch whose highest code is already all nines, should also give 0. The existing callers I know of use sizes 6, 7 and 8, so ordinary numbers are unaffected.

@@ -149,9 +149,14 @@
         // Both 0 and -1 land here and show in the message title. In the caller's transaction an
         // active Destino drops its pending edit and is put on a new record.
         if (resultado < 1) {
-            if (p_.MostraMensagem)
-                ExibeMensagem("Não foi possível encontrar o próximo código para " + p_.Descricao,
-                              "Erro nº " + FloatToStr(resultado), TTipoMensagem::Erro);
+            if (p_.MostraMensagem) {
+                // Asking again does not help once the numbers have outgrown the size, so the text
+                // tells that case from the others.
+                const std::string texto =
+                    esgotado_ ? "O próximo número para " + p_.Descricao + " não cabe no tamanho " + IntToStr(p_.Tamanho)
+                              : "Não foi possível encontrar o próximo código para " + p_.Descricao;
+                ExibeMensagem(texto, "Erro nº " + FloatToStr(resultado), TTipoMensagem::Erro);
+            }
             if (!p_.TransacaoPropria && p_.Destino.Active()) {
                 if (IsEditing(p_.Destino))
                     p_.Destino.Cancel();
@@ -254,18 +259,25 @@
         }
 
         const double ultimo = NumeroDoCampo(contador.FieldByName("ULTCOD"));
+        // Padding returns a longer number whole, so with size 6 the number 1000000 would become a
+        // code of seven characters. A size of 0 or less pads nothing and sets no limit.
+        const auto cabe = [&](double pNumero) { return p_.Tamanho <= 0 || pNumero < std::pow(10.0, p_.Tamanho); };
         if (criado_) {
             // The row made in the last try set aside highest + 1 for this program alone; another program
             // that moved the counter since then took the numbers after it, so this one is still ours.
             criado_ = false;
             // With base_ 41 this hands out 42, and the counter needs no write because the row was
             // created holding that value.
-            if (!Ocupado(base_ + 1))
+            if (cabe(base_ + 1) && !Ocupado(base_ + 1))
                 return base_ + 1;
         }
         double candidato = ultimo + 1;
         if (forma_.Uni && temBase_)
             candidato = std::max(base_, ultimo) + 1; // never behind what another program took
+        // Checked before the counter is moved, so a numbering at its end keeps its last value.
+        esgotado_ = !cabe(candidato);
+        if (esgotado_)
+            return 0;
         // The counter lags behind the table. With counter 10, code 11 taken and highest 41, the
         // Uni form keeps 41 in base_ and its next try moves the counter from 10 to 42. The other
         // form writes 41 now and its next try starts there; the result of that update is ignored,
@@ -381,6 +393,9 @@
     // True from the try that inserted the counter row until the next one that finds it, which may
     // then claim base_ + 1.
     bool criado_ = false;
+    // True when the last candidate had more digits than the requested size; Executa then words its
+    // message accordingly.
+    bool esgotado_ = false;
 };
 
 } // namespace
